A legacy building whose floor count is negative cannot be read back once it has been stored. CQuickBuilding::Serialize writes the count as it stands, and reading takes it for a huge storey count and refuses the record, so a drawing that saves such a building no longer opens. It should read back as a building with no storeys, from files and from memory streams alike. Storing and reading also spell out the field order separately. They should share a single statement of it, so that the two cannot drift apart. Records of other buildings must keep their layout.

The fault sits in how Serialize treats m_floors in its two directions. The storing branch writes m_floors as a plain int and then loops from 0 up to m_floors to write the storey heights. For a negative value the loop body does not run, so the record holds the negative count and no heights. The reading branch calls filter.ReadCount(sizeof(float)) on the same four bytes, and ReadCount returns an unsigned 32-bit count.

A negative m_floors is a case that the class already expects. The comment in GetData says that no storey heights are copied for a negative floor count, and both GetData and Set clamp the count with std::max before they compare it with the table size. The documented list of input that Set refuses does not include a negative count either. Only the storing code writes the raw value.

Take a building with m_floors equal to -1 and an empty storey table. The present code writes the bytes FF FF FF FF, then the additional height. On reading, ReadCount sees 4294967295 claimed storeys of 4 bytes each, which is about 17 GB, and no ordinary record has that much left. The record is refused, and the drawing loader answers such a refusal by refusing the whole file. One odd building therefore costs the user the drawing. A memory stream goes through the same two branches, so reading a copy or an undo record of that building fails as well.

The smallest repair is a clamp on the one line that writes m_floors. That would cure this case, but it leaves the cause in place: the record layout is written down twice, in two sequences of about a dozen fields each, and only a comment asks the storing branch to keep to the order that the reading branch expects. The floor count is the field where the two sequences already disagree about what the value means. I prefer to have the layout stated once.

SerializeFilter already offers what I need. Its Transfer template stores its arguments while the filter is storing and loads them in the same order otherwise, and both id types have a Serialize that works in both directions. Only the counted arrays and the second text have separate code for writing and reading. I replace WritePoints and ReadPoints with one TransferPoints, and I add a small TransferCount that writes a count while storing and calls ReadCount otherwise.

Serialize then declares one local per field. While storing, it fills these locals from the members. After that, a single sequence passes every local through the filter, and storing returns at its end. When reading, the locals start out empty, the same sequence fills them, and the assignments to the members follow as they do today. A record that is refused halfway therefore still leaves the building as it was, because no member has been touched by then.

The floor count that goes into the record becomes the size of the local storey table, not m_floors itself. Before the sequence starts, storing resizes that table to StoreyCount(m_floors), a helper that gives 0 for a negative count and the count itself otherwise. The number written and the number of heights that follow it then come from the same vector, so they cannot disagree, and the number cannot be negative. GetData and Set use the same helper in place of their own casts, so the rule for negative counts is stated in one place.

For the building with m_floors equal to -1, the new code resizes the table to 0 entries and writes the count 0, then the additional height and the remaining fields. On reading, ReadCount gets 0, which fits any record, and the building comes back with its outline, height and rings and with a floor count of 0. The -1 is not preserved. I accept that, because the count field is read as an unsigned storey count and has no way to express a negative number. The object that was stored keeps its own m_floors, since Serialize changes no member while storing.

For a building with m_floors equal to 3 and stored heights of 3000 and 2800, the present loop writes 3, the additional height, then 3000, 2800 and 0. The new code resizes the local table to three entries with 0.0f as the filler and writes the same values in the same order. A table longer than the floor count is cut to the count by the resize, which matches a loop that stops at m_floors. Records of buildings whose count is not negative therefore stay the same byte for byte.

The types passed to Transfer decide the encoding, so they have to match what is written today. The additional height goes through a long local, as both branches have it now, and the link flag stays a bool. The counts are still cast to int on writing. ReadCount takes an unsigned value, but the filter stores int and unsigned in the same 32 bits, so the pairing is the one that the point arrays and rings already rely on.

The checks on damaged records keep their place. TransferCount calls ReadCount before any array is sized, with the same item sizes as before: kPointBytes for a point, sizeof(float) for a storey and sizeof(int) for a ring. The additional height is still read between the floor count and the sizing of the table. A count that is too large is refused before the allocation, not after it.

The name keeps its version rule. A file record below kNameVersion carries no name, and hasName guards the one Transfer call in both directions. Replacing a missing name or the placeholder with the number belongs to reading a file only, so it stays after the point where storing returns. If it ran earlier, a save would start to write numbers in place of empty names, which would change what is stored today.

The cost of this form is that storing copies the outline, the storey table, the rings and the texts into locals. The present branch already copies the window list and the linked id, because their Serialize is not const. I considered a local structure of references to avoid the copies, but reading needs independent storage to keep its promise about refused records. Two kinds of storage would bring back part of the split that I want to remove, and outlines of buildings are probably small.

A test should store a building with a negative floor count through a file filter and through a memory filter, read each record back, and expect a floor count of 0, an empty storey table and the same outline, height and name. It should also pin the bytes of a building with 3 floors and 2 heights, including the zero filler, since that guards the layout. A third case should cut a valid record short and check that the building being read into keeps its former number, outline and storey table.

@@ -5,7 +5,8 @@
  * list is pruned as it is walked: KeepListedWindow erases ids that no longer reach a live legacy
  * window and reads the building, floor and position numbers of the ones it keeps. The linked
  * object is an id plus a flag, and the accessors clear the flag once the object is gone. Serialize
- * reads every field into locals before it assigns any member.
+ * passes every field through a local, in one order for both directions, and assigns the members
+ * only after a whole record has been read.
  */
 #include "QuickBuilding.h"
 
@@ -47,6 +48,9 @@
 // replace either one with the number.
 bool IsUnnamed(const CString& name) { return name.IsEmpty() || name == kUnnamed; }
 
+// The storeys a floor count stands for: none for a negative count.
+std::size_t StoreyCount(int floors) { return static_cast<std::size_t>(std::max(floors, 0)); }
+
 CString NumberText(int number)
 {
     CString text;
@@ -54,22 +58,26 @@
     return text;
 }
 
-// The count goes first as an int, then each point; ReadPoints reads the same layout back.
-void WritePoints(SerializeFilter& filter, const GePoint3dArray& points)
-{
-    filter << static_cast<int>(points.size());
-    for (const GePoint3d& p : points)
-        filter << p;
-}
-
-GePoint3dArray ReadPoints(SerializeFilter& filter)
-{
-    // The claimed count is checked against what is left of the record before the array is sized,
+// Writes count as an int while storing, else reads a count in its place; gives the count that the
+// record holds.
+std::size_t TransferCount(SerializeFilter& filter, std::size_t count, std::size_t itemBytes)
+{
+    // The claimed count is checked against what is left of the record before an array is sized,
     // so a count too large for the record refuses it instead of allocating.
-    GePoint3dArray points(filter.ReadCount(kPointBytes));
+    if (!filter.IsStoring())
+        return filter.ReadCount(itemBytes);
+    filter << static_cast<int>(count);
+    return count;
+}
+
+// The count, then each point; reading replaces the points.
+void TransferPoints(SerializeFilter& filter, GePoint3dArray& points)
+{
+    const std::size_t count = TransferCount(filter, points.size(), kPointBytes);
+    if (!filter.IsStoring())
+        points = GePoint3dArray(count);
     for (GePoint3d& p : points)
-        filter >> p;
-    return points;
+        filter.Transfer(p);
 }
 
 // The wall under the edge from a to b, up by h.
@@ -147,7 +155,7 @@
     extraHeight = m_extraHeight;
     // At most m_floors entries, and none for a negative floor count; e.g. 5 stored heights and 3
     // floors copy the first 3.
-    const std::size_t count = std::min(m_storeyHeights.size(), static_cast<std::size_t>(std::max(m_floors, 0)));
+    const std::size_t count = std::min(m_storeyHeights.size(), StoreyCount(m_floors));
     storeyHeights.assign(m_storeyHeights.begin(), m_storeyHeights.begin() + static_cast<std::ptrdiff_t>(count));
     name = GetName();
 }
@@ -194,7 +202,7 @@
     if (points.size() < 2 || !AllFinite(points))
         return;
     // The height in metres, summed in single precision storey by storey.
-    const std::size_t count = std::min(storeyHeights.size(), static_cast<std::size_t>(std::max(floors, 0)));
+    const std::size_t count = std::min(storeyHeights.size(), StoreyCount(floors));
     // Starts from the additional height in metres; e.g. 300 mm additional and storeys of 3000 and
     // 2800 give 0.3, then 3.3, then about 6.1.
     auto height = static_cast<float>(extraHeight / 1000.0 + 0.0);
@@ -465,56 +473,63 @@
     const bool file = filter.IsFileSerialize() != 0;
     // Only file records below class version 3 lack the name; other filters always carry it.
     const bool hasName = !(file && filter.GetClassVersion() < kNameVersion);
-    if (filter.IsStoring()) {
-        decObjectIdArray windows = m_windows;
-        // Written in the order the reading branch below expects.
-        windows.Serialize(filter);
-        decObjectId linked = m_linked;
-        linked.Serialize(filter);
-        filter << m_number;
-        WriteLegacyText(filter, m_secondText);
-        WritePoints(filter, m_outline);
-        // The additional height is written as a long and read back as a long.
-        filter << m_floors << static_cast<long>(m_extraHeight);
-        // A table shorter than the floors is filled up with zero heights.
-        for (int i = 0; i < m_floors; ++i)
-            filter << (static_cast<std::size_t>(i) < m_storeyHeights.size() ? m_storeyHeights[static_cast<std::size_t>(i)]
-                                                                             : 0.0f);
-        // Each ring starts with its own int count, so sizeof(int) is the smallest size a ring can
-        // take, and reading checks the ring count against it.
-        filter << m_height << m_linkSet << static_cast<int>(m_rings.size());
-        for (const GePoint3dArray& ring : m_rings)
-            WritePoints(filter, ring);
-        if (hasName)
-            filter << m_name;
-        return;
-    }
-    // Read everything first, so a refused record leaves the building as it was.
+    const bool storing = filter.IsStoring() != 0;
+    // One local per field. Storing fills them from the members; reading fills them from the record
+    // and assigns the members last, so a refused record leaves the building as it was.
     decObjectIdArray windows;
-    windows.Serialize(filter);
     decObjectId linked;
-    linked.Serialize(filter);
     int number = 0;
-    filter >> number;
-    CString secondText = ReadLegacyText(filter);
-    GePoint3dArray outline = ReadPoints(filter);
-    // Checked against the record at one float per storey, the size each storey table entry takes.
-    const int floors = static_cast<int>(filter.ReadCount(sizeof(float)));
+    CString secondText;
+    GePoint3dArray outline;
     long extraHeight = 0;
-    filter >> extraHeight;
-    // After reading, the table always holds exactly floors entries.
-    std::vector<float> storeyHeights(static_cast<std::size_t>(floors));
-    for (float& h : storeyHeights)
-        filter >> h;
+    std::vector<float> storeyHeights;
     float height = 0.0f;
     bool linkSet = false;
-    filter >> height >> linkSet;
-    std::vector<GePoint3dArray> rings(filter.ReadCount(sizeof(int)));
+    std::vector<GePoint3dArray> rings;
+    CString name;
+    if (storing) {
+        windows = m_windows;
+        linked = m_linked;
+        number = m_number;
+        secondText = m_secondText;
+        outline = m_outline;
+        extraHeight = m_extraHeight;
+        storeyHeights = m_storeyHeights;
+        // A table shorter than the floors is filled up with zero heights.
+        storeyHeights.resize(StoreyCount(m_floors), 0.0f);
+        height = m_height;
+        linkSet = m_linkSet;
+        rings = m_rings;
+        name = m_name;
+    }
+
+    // The layout of the record, in the one order that both directions follow.
+    windows.Serialize(filter);
+    linked.Serialize(filter);
+    filter.Transfer(number);
+    if (storing)
+        WriteLegacyText(filter, secondText);
+    else
+        secondText = ReadLegacyText(filter);
+    TransferPoints(filter, outline);
+    // Checked against the record at one float per storey, the size each storey table entry takes.
+    // The count written is the size of the table, so it is never negative.
+    const int floors = static_cast<int>(TransferCount(filter, storeyHeights.size(), sizeof(float)));
+    filter.Transfer(extraHeight);
+    // After reading, the table always holds exactly floors entries.
+    storeyHeights.resize(static_cast<std::size_t>(floors));
+    for (float& h : storeyHeights)
+        filter.Transfer(h);
+    filter.Transfer(height, linkSet);
+    // Each ring starts with its own int count, so sizeof(int) is the smallest size a ring can take.
+    rings.resize(TransferCount(filter, rings.size(), sizeof(int)));
     for (GePoint3dArray& ring : rings)
-        ring = ReadPoints(filter);
-    CString name;
+        TransferPoints(filter, ring);
     if (hasName)
-        filter >> name;
+        filter.Transfer(name);
+    if (storing)
+        return;
+
     // A file record with no name, or with the placeholder, takes the number as its name.
     if (file && IsUnnamed(name))
         name = NumberText(number);
